`quote` is there so that a message shows outside text faithfully, but some runes still defeat it. A no-break or ideographic space looks like an ordinary one, a word joiner shows nothing, and noncharacters and unassigned planes are copied raw. A combining accent right after the opening quote mark or an escape lands on that character instead of being seen. Such space look-alikes, invisible format runes, noncharacters and stray script-independent combining marks should appear as escapes. Accented letters in decomposed form and symbols with a variation selector must stay readable, and runes escaped today must stay escaped.

`quote` decides per rune whether to copy it or to write an escape, and for runes without a named escape that decision rests on `printableRune` alone. The function is a short chain of comparisons. It refuses controls, the soft hyphen, U+200B to U+200F, the two separators U+2028 and U+2029, the BOM, the private use area and everything from U+F0000 up. Any other rune counts as printable and goes into the message unchanged.

That leaves gaps that matter for a function whose output people read. U+00A0 passes because the C1 test stops below 0xA0, and U+2003, U+202F and U+3000 pass because no test mentions them. All of these look like a plain space, or nearly so. U+2060 passes too and shows nothing at all, although its close relative U+200B is already escaped.

The upper end has a different gap. The comment says that private or unassigned planes are escaped, but the only test there is `r >= 0xF0000`. Planes 4 to 13 are unassigned and lie below that bound, so U+50000 is copied raw. The same holds for noncharacters such as U+FFFE. The stated intent is right here and the code falls short of it.

A concrete case is a key in which a no-break space stands between `dark` and `mode`. The model code reports an unknown option with `quote(key)` in its message. Under the present lines the rune 0xA0 reaches `return true`, so the message shows what looks like `"dark mode"`, and the reader wonders why a correct name is refused. With the new table the range 0x7F to 0xA0 contains it, and the message reads `"dark\u00a0mode"`, in the `\uNNNN` form that the header promises for non-printable runes.

The second problem cannot be solved by looking at one rune in isolation. A combining mark such as U+0301 is printable when it follows a letter, but at the start of the text it follows the quote mark that `quote` itself writes. The accent then sits on the delimiter. After an escape such as `\t` it sits on the `t`, which makes the escape harder to read and hides the mark.

For the text U+0301 followed by `a`, the present code copies both runes, and the output is a quote mark with an accent, then `a` and the closing quote mark. The new code gives `"\u0301a"`. For `e` followed by U+0301 nothing changes: `e` is copied, so the mark has a base and is copied as well. That case must hold, because decomposed file names are common on some systems and escaping their accents would make messages worse.

So `quote` needs one bit of state, which I call `copied`: whether the output so far ends in a rune taken over as it is. It starts as false, because the first thing in the output is the opening quote mark. Right after decoding, each turn of the loop saves it in `hasBase` and clears it, and only the branch that appends the original bytes sets it again. Clearing it before the test for `n == 0` means that the invalid-byte branch and the named escapes need no code of their own.

I considered escaping combining marks everywhere, which would need no state. It would spoil ordinary decomposed text and also symbols followed by U+FE0F, so I reject it. Treating the marks as plainly printable is what happens today. The context test is the smallest rule that separates the two situations.

For the single-rune test I replace the chain of comparisons with a table of inclusive ranges. The list roughly doubles, and a chain of that length is hard to compare with a Unicode chart, whereas a table can carry a comment beside its entries. A binary search with `std::lower_bound` on the `last` field finds the one candidate range, and a check of `first` settles the answer. This needs `<algorithm>`.

A binary search fails silently if someone later inserts a range in the wrong place. I therefore add a small `constexpr` check that each range is well formed and starts after the previous one ends, and I apply it to both tables with `static_assert`. The file already uses `starts_with`, so it is built as C++20, and a loop in a `constexpr` function is no obstacle.

What is escaped today has to stay escaped, and each old condition maps onto the table. The controls and DEL are in the first two ranges, 0xAD and 0xFEFF have entries of their own, and U+200B to U+200F fall within 0x2000 to 0x200F. U+2028 and U+2029 open the range that ends at 0x202F. The private use area keeps its bounds, and everything from 0xF0000 lies in the last range.

Plane 14 needs some care. Its tag runes are invisible and belong among the escapes, but U+E0100 to U+E01EF are variation selectors that follow ideographs, for instance in Japanese names. I leave that stretch out of the escaped ranges and put it in the table of marks, so a selector after its ideograph is copied and a stray one is escaped. U+FFFD also stays printable, because the entries around it stop at 0xFFFB and resume at 0xFFFE. This matters for text that has already been through `validUTF8`.

There are limits that I accept. The table of marks covers the blocks that are not tied to one alphabet, plus the kana sound marks and the variation selectors. Marks that belong to a single script are not treated specially, because a full list would need the Unicode database. U+3000 is common in Japanese text and will now appear as an escape, which is a little noisier, but telling it apart from an ordinary space is the purpose here. The buffer needs no change, since its comment already allows for eight digits after `\U`.

Tests should pin both sides of the rule. U+00A0, U+2060, U+3000, U+FFFE and U+50000 should come out as escapes, while U+FFFD and an ordinary ideograph should be copied. U+0301 should be escaped at the start, after a tab and after an invalid byte, and copied after `e`. Two marks in a row at the start should both be escaped, because the first one leaves `copied` false, and two marks after a letter should both be copied. Any existing test that expects one of the newly escaped runes to be copied raw would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // Small text helpers shared by every package.
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,29 +34,91 @@
   return n;
 }
 
-// A coarse printability test: C1 controls, separators of lines and
-// paragraphs, the BOM and private or unassigned planes are escaped.
-bool printableRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
+// A range of runes; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the search in `inRanges` needs.
+template <size_t N>
+constexpr bool ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
   return true;
 }
 
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* end = ranges + N;
+  const RuneRange* at = std::lower_bound(
+      ranges, end, r, [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return at != end && at->first <= r;
+}
+
+// Runes that show nothing, pass for an ordinary space or have no agreed glyph. The list is coarse:
+// it names the common ones and whole blocks, not every such rune of Unicode.
+constexpr RuneRange escapedRunes[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of fixed width, zero-width runes, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, other format runes
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // BOM
+    {0xFFF9, 0xFFFB},     // interlinear annotation; U+FFFD stays printable
+    {0xFFFE, 0xFFFF},     // noncharacters, as at the end of each plane
+    {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0xE00FF},   // unassigned planes, tags
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14, private planes
+};
+static_assert(ascending(escapedRunes));
+
+// Marks that are drawn onto the rune before them. Marks that belong to a single script are left
+// out, except for those of kana.
+constexpr RuneRange combiningRunes[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(ascending(combiningRunes));
+
+bool printableRune(char32_t r) { return !inRanges(escapedRunes, r); }
+bool combiningRune(char32_t r) { return inRanges(combiningRunes, r); }
+
 }  // namespace
 
+// A combining mark is copied only behind a rune that is copied too. At the start of the text or
+// behind an escape it would be drawn onto the quote mark or the escape, so it is escaped there.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   // The longest escape is \U with eight digits, which takes 11 bytes with the terminator.
   char buf[16];
+  // Whether `out` ends in a rune copied as it is, which a combining mark may join.
+  bool copied = false;
   for (size_t i = 0; i < s.size();) {
     char32_t r = 0;
     size_t n = decodeRune(s, i, r);
+    // Every way through the loop but the plain copy below writes an escape.
+    const bool hasBase = copied;
+    copied = false;
     if (n == 0) {
       // Without the cast a byte such as 0xFF would be sign-extended where char is signed and print
       // as \xffffffff. Only one byte is consumed, so decoding starts afresh at the next one.
@@ -75,8 +138,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (printableRune(r)) {
+        if (printableRune(r) && (hasBase || !combiningRune(r))) {
           out.append(s.substr(i, n));
+          copied = true;
         } else if (r < 0x80) {
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
           out += buf;
